The page scheme ignores the Range header. A page or media element that asks for a few bytes of an embedded file always gets the whole file with status 200, so seeking in embedded audio or video cannot work as it does over HTTP. A request for a single byte range should get just those bytes with status 206 and a Content-Range header, and a range outside the file should get 416. File responses should announce range support. Requests without a Range header, or with one that is malformed or lists several ranges, should still get the whole file with 200.

Once the embedded file is unpacked, serve finishes the request with a fixed status of 200 and moves the entire contents of bytes into the body. Nothing on that path looks at the request's headers, so a Range header has no effect. None of the four response headers says whether ranges are supported either.

This matters mostly for media. A player that wants to seek usually asks for the bytes around the new position, and it treats a 200 as a sign that the source can only be read from the start. A script that fetches a slice of a large embedded file has a similar problem: it gets everything and has to cut the slice itself. Whether WebKit forwards Range to a custom scheme for every kind of media load still has to be checked with a real audio or video element, but a header set by a script's fetch should arrive in the same way.

The range has to be applied after decompression. The embedded files are Brotli streams, and the offsets a client sends refer to the unpacked content, so the compressed data cannot simply be cut at those offsets. That means each range request still unpacks the whole file, and what it saves is the size of the body handed to WebKit. I accept that cost, because avoiding it would need a cache or a different embedding format, and both go well beyond answering the header correctly.

libsoup has soup_message_headers_get_ranges, which would save me the parsing. However, it returns a single boolean, so as far as I know a malformed header and a range beyond the end of the file look the same to the caller. I want to answer these two cases differently, with 200 and 416. I therefore read the raw value with soup_message_headers_get_one and parse it with std::from_chars, which for an unsigned type accepts neither a sign nor leading spaces and reports overflow. The parsing goes into requested_part, which returns a status, an offset and a length, so serve only has to act on the result.

Three forms are valid for a single range: first and last byte, first byte with an open end, and a suffix length such as the final 100 bytes. Anything else falls back to the whole file, which HTTP allows because a server may ignore Range. That covers another unit, a missing dash, text that is not a number, and a last byte before the first. It also covers several ranges in one header, because the text after the first dash then contains a comma and does not parse as a number. Supporting several ranges would need a multipart body, and I see no need for that here.

Take an unpacked file of 1000 bytes. For "bytes=200-299" the present code sends 200 and all 1000 bytes. The new code sends 206 with 100 bytes and "Content-Range: bytes 200-299/1000". For "bytes=900-5000" the last byte is clamped to 999, so the answer is 206 with the final 100 bytes, and "bytes=-100" selects the same bytes.

With the same file, "bytes=1000-" starts just past the end and gets 416, as does "bytes=-0", which asks for an empty suffix. For an empty file, any well-formed single range gets 416, because it has no byte to send. The check that first is below size comes before size - 1 is computed, so that subtraction cannot wrap around. The 416 goes through finish_with_status as plain text, like the other refusals.

A request without Range keeps its status, body and existing headers, and gains "Accept-Ranges: bytes". A partial response carries the same headers as a full one, including Content-Security-Policy, so the rule about worker scripts holds for both. One visible difference is that "bytes=0-" now yields 206 even though the body is the complete file, which is what HTTP clients expect. The responses have no ETag or Last-Modified, so a client has no validator from us to send in If-Range, and I leave that header alone. The comment at the top lists the possible statuses, so it has to mention 206 and 416 as well.

Tests should pin down the three valid forms with their Content-Range values, the clamping of a last byte past the end, and 416 for a start equal to the file size. They should also check that a malformed header and a list of ranges still give 200 with the full body. finish_scheme_request takes the status as a plain int, so 206 and 416 probably pass through unchanged, but a test through a real web view should confirm it.

@@ -1,14 +1,18 @@
 /*
  * Serves the pages from files embedded in the program. register_page_scheme hooks serve to the
  * scheme; serve maps the address to an embedded path, unpacks the file and hands it to
- * finish_scheme_request with its headers. Each way through serve finishes the request once, with
- * 200, 404 or 500.
+ * finish_scheme_request with its headers. A request for a single byte range gets that part of the
+ * unpacked file. Each way through serve finishes the request once, with 200, 206, 404, 416 or 500.
  */
 #include "scheme/page_scheme.h"
 
+#include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 
 #include "context.h"
 #include "scheme/scheme_response.h"
@@ -19,6 +23,46 @@
 
 void finish_with_status(WebKitURISchemeRequest* request, int status, const char* text) {
   finish_scheme_request(request, status, {{"Content-Type", "text/plain; charset=utf-8"}}, text);
+}
+
+// The part of a file that a request gets, and the status that goes with it.
+struct Part {
+  int status;
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Reads the whole text as a decimal number; nullopt when it is anything else.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Applies the Range header to a file of the given size. A header that is malformed or lists
+// several ranges is ignored, as HTTP allows, and the whole file is sent.
+Part requested_part(WebKitURISchemeRequest* request, std::size_t size) {
+  const Part whole{200, 0, size};
+  const char* header =
+      soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range");
+  if (header == nullptr || !g_str_has_prefix(header, "bytes=")) return whole;
+  const std::string_view range = std::string_view(header).substr(std::string_view("bytes=").size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const auto first = parse_number(range.substr(0, dash));
+  const auto last = parse_number(range.substr(dash + 1));
+  if (dash == 0) {  // "-n" asks for the final n bytes.
+    if (!last) return whole;
+    const std::size_t length = std::min(*last, size);
+    return length == 0 ? Part{416, 0, 0} : Part{206, size - length, length};
+  }
+  const bool open_end = dash + 1 == range.size();
+  if (!first || (!last && !open_end) || (last && *last < *first)) return whole;
+  if (*first >= size) return {416, 0, 0};
+  const std::size_t end = last ? std::min(*last, size - 1) + 1 : size;
+  return {206, *first, end - *first};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -42,14 +86,26 @@
     finish_with_status(request, 500, "damaged embedded file");
     return;
   }
-  // Every response carries the policy: a worker takes the policy of its own
+  const std::size_t size = bytes->size();
+  const Part part = requested_part(request, size);
+  if (part.status == 416) {
+    finish_with_status(request, 416, "range not satisfiable");
+    return;
+  }
+  // Every file response carries the policy: a worker takes the policy of its own
   // script's response, not its page's.
-  finish_scheme_request(request, 200,
-                        {{"Content-Type", std::string(context::content_type_for(path))},
-                         {"X-Content-Type-Options", "nosniff"},
-                         {"Cache-Control", "no-store"},
-                         {"Content-Security-Policy", context.content_security_policy(path)}},
-                        std::move(*bytes));
+  HeaderList headers = {{"Content-Type", std::string(context::content_type_for(path))},
+                        {"X-Content-Type-Options", "nosniff"},
+                        {"Cache-Control", "no-store"},
+                        {"Content-Security-Policy", context.content_security_policy(path)},
+                        {"Accept-Ranges", "bytes"}};
+  if (part.status == 206) {
+    headers.emplace_back("Content-Range", "bytes " + std::to_string(part.offset) + "-" +
+                                              std::to_string(part.offset + part.length - 1) + "/" +
+                                              std::to_string(size));
+    bytes = bytes->substr(part.offset, part.length);
+  }
+  finish_scheme_request(request, part.status, headers, std::move(*bytes));
 }
 
 }  // namespace
